A control that is disabled while a finger is on it gets stuck. The lift is ignored, so it stays highlighted and tracking, and listeners that got touch-down hear nothing more.

The highlight should go as soon as the control is disabled. If it is still disabled at the lift, a touch that it tracks, or whose last known position is inside, should end as cancelled. Enabling it first resumes the touch. An ancestor's single tap must not take such a touch from a control with touch-up-inside actions.

A tracking hook that disables the control should suppress that touch-down or drag event. A disabled control holding no touch should send no touch-cancel.

The three touch callbacks for begin, move and end share one guard, `if (touches.empty() || !enabled_) return;`. For a touch that starts on a disabled control this is right, because nothing has been set up that needs clearing. For a touch that starts on an enabled control which is disabled before the lift, the guard in `touchesEnded` skips the code that should finish the touch.

Take a button whose touch-down action calls `setEnabled(false)`, a natural way to prevent a second press. By then `touchesBegan` has set `touchInside_` and `tracking_` to true and has highlighted the control. The finger lifts, `touchesEnded` sees `enabled_` false and returns. All three flags stay true. When the work is done and the button is enabled again, it looks pressed with no finger on it, and `state()` gives 1 (highlighted) where 0 is expected.

Only `touchesCancelled` clears up in this situation today, and its comment says so: it has no enabled check, so that a control disabled during a touch still loses its tracking and highlight. That helps only when the system cancels the touch. An ordinary lift is far more common and gets no such treatment, so the gap is in `touchesEnded`, and the cleanup it needs already exists one function further down.

The first question is when to close the touch. I could cancel it inside `setEnabled`, at the moment of disabling. The trouble is what follows: the same finger may still be down when the control is enabled again, and the flags would then look the same as for an untracked finger that had moved away. Listeners could get a touch-cancel and afterwards a touch-up for one press. So I suspend the touch instead and close it when it really finishes.

Suspending means that `setEnabled(false)` leaves `tracking_` and `touchInside_` alone and only drops the highlight, since a disabled control should not look pressed. I tie that to `touchInside_`, so a highlight that some code sets with no touch present survives, and a control that is both highlighted and disabled still reports both bits. `setHighlighted` returns early on an unchanged value, so disabling a control that is not highlighted causes no extra redraw from this line.

At the lift, a disabled control then runs `UIControl::touchesCancelled`. I call it with the class name, so an override of `touchesCancelled` is not entered from the middle of `touchesEnded`. The hook `cancelTrackingWithEvent` is still virtual, so a subclass that tracks a drag can undo it. Cancelling is the right ending: the end hook and a touch-up event would commit something on a control that is meant to be inactive.

With the same button, the lift now leaves `tracking_`, `touchInside_` and the highlight false, and the listeners that received touch-down receive touch-cancel. While the button is disabled `state()` is 2, and once it is enabled again it is 0. If the button is enabled before the lift, `touchesEnded` takes its usual path and decides between touch-up-inside and touch-up-outside from the final position.

`touchesCancelled` now serves two callers, so it has to tell a suspended touch from one that started when the control was already disabled. In the second case no touch-down was sent, and a touch-cancel would answer nothing. The small helper `holdsTouch` asks whether `tracking_` or `touchInside_` is set, through the public getters. A disabled control for which it is false returns at once. An enabled control handles cancellation exactly as before.

The helper has one blind spot. If a subclass has stopped tracking and the last reported position is outside, neither flag is set, and the touch counts as gone. Disabling the control at that point means that a later system cancellation sends no touch-cancel, where today it does. No tracking or highlight is left to clear in that state, and telling it apart would take another member in the class. I accept this and say so in the helper's comment.

Moves need some care too. The guard in `touchesMoved` already ignores them while the control is disabled, and I keep that because it keeps the last reported position. Suppose the bounds are 0,0,100,40, the finger is at x = 50 when the control is disabled, slides to x = 300, and the control is enabled again. `touchInside_` is still true, so the next move at x = 301 finds a change and reports the exit. Updating the flag silently during the suspension would lose that event.

A tracking hook can also disable the control itself, for example by sending a value change whose action turns it off. In `touchesBegan` the code goes on to `setHighlighted(true)` after the hook, so a control that has just been disabled lights up. I check `enabled_` after the hook and drop the touch there: the cancel hook runs if tracking was accepted, both flags are cleared, and no touch-down is sent. As nothing was announced, the later lift has nothing to close.

In `touchesMoved` the touch has already been announced, so dropping it would be wrong. If the continue hook disables the control, the drag event is withheld and `touchInside_` goes back to `wasInside`. The touch is then suspended with the position that listeners last heard about. The end hook needs no such check: the finger lifts from a control that is still enabled at that moment, so the touch-up event stays correct.

The last place is `gestureRecognizerShouldBegin`. It refuses an ancestor's single tap only while `enabled_` is true. A button that disables itself on touch-down would therefore let its own press through to, say, a tap-to-dismiss recognizer behind it. Accepting `holdsTouch` as an alternative to `enabled_` keeps the press with the control. A control that was disabled before the touch holds nothing, so the ancestor's tap goes through as it does now.

Tests should pin down the disable-then-lift sequence with its flags, its `state()` values and a single touch-cancel. They should also cover enabling again before the lift, which must still give touch-up-inside, and a touch that starts and is cancelled on a disabled control, which must send nothing. A small subclass whose begin and continue hooks call `setEnabled(false)` covers the hook cases. One more case should check that `setHighlighted(true)` followed by `setEnabled(false)` without a touch still gives state 3.

@@ -4,6 +4,12 @@
  * touchInside_, tracking_ and the highlighted flag, calls the matching tracking hook, and then
  * sends events through sendActionsForControlEvents, which calls every registered action whose mask
  * shares a bit with them. The flag setters run stateDidChange only when a value actually changes.
+ *
+ * A control can be disabled while a finger is on it, by an action or by a tracking hook. The touch
+ * is then suspended: the highlight goes and moves are ignored. Enabling the control again under the
+ * finger resumes the touch; a lift or a cancellation in the meantime closes it as cancelled, with
+ * cancelTrackingWithEvent and UIControlEventTouchCancel. holdsTouch tells such a touch from one that
+ * began on an already disabled control, which sends nothing while the control stays disabled.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -20,6 +26,10 @@
 void UIControl::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // A finger on a disabled control no longer presses it. Only the highlight goes: tracking_ and
+  // touchInside_ stay, so the touch can resume or be closed later. A highlight that was set without
+  // a touch is left alone.
+  if (!enabled_ && touchInside_) setHighlighted(false);
   stateDidChange();
 }
 void UIControl::setSelected(bool selected) {
@@ -71,12 +81,23 @@
 }
 
 // By default tracking lasts the whole touch. A subclass that returns false from begin or continue
-// stops the later continue and end calls until the next touch begins.
+// stops the later continue and end calls until the next touch begins. A tracked touch that is lifted
+// while the control is disabled goes to cancelTrackingWithEvent instead of the end hook, so a
+// subclass undoes its drag there rather than committing it.
 bool UIControl::beginTrackingWithTouch(UITouch&, UIEvent*) { return true; }
 bool UIControl::continueTrackingWithTouch(UITouch&, UIEvent*) { return true; }
 void UIControl::endTrackingWithTouch(UITouch&, UIEvent*) {}
 void UIControl::cancelTrackingWithEvent(UIEvent*) {}
 
+namespace {
+
+// Whether the control still has a touch to finish. Both flags are needed: a subclass may refuse
+// tracking and still get the events, and a tracked finger may be outside. An untracked finger whose
+// last reported position is outside sets neither flag and counts as gone.
+bool holdsTouch(const UIControl& control) { return control.isTracking() || control.isTouchInside(); }
+
+}  // namespace
+
 bool UIControl::insideWithSlop(CGPoint p) const {
   // A negative inset grows the rectangle: bounds 0,0,100,40 become -70,-70,240,180, so a finger up
   // to 70 points outside still counts as inside.
@@ -84,11 +105,19 @@
 }
 
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
-  // A disabled control ignores begin, move and end.
+  // A disabled control ignores begin and move; an end closes the touch it held when it was disabled.
   if (touches.empty() || !enabled_) return;
   auto& touch = *touches.front();
   touchInside_ = true;
   tracking_ = beginTrackingWithTouch(touch, event);
+  if (!enabled_) {
+    // The hook disabled the control before the touch-down was sent. The touch is dropped here, so
+    // that no touch-cancel follows for a touch nobody heard of.
+    if (tracking_) cancelTrackingWithEvent(event);
+    tracking_ = false;
+    touchInside_ = false;
+    return;
+  }
   setHighlighted(true);
   // A repeated tap sends both bits in one call, so an action registered for either bit, or both,
   // runs once.
@@ -97,12 +126,20 @@
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
+  // Moves ignored while disabled leave touchInside_ at the last reported position, so a resumed
+  // touch still sends the enter or exit that happened in the meantime.
   if (touches.empty() || !enabled_) return;
   auto& touch = *touches.front();
   bool wasInside = touchInside_;
   touchInside_ = insideWithSlop(touch.locationInView(this));
   setHighlighted(touchInside_);
   if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
+  if (!enabled_) {
+    // The hook disabled the control. This drag is not sent, so the position goes back to the one
+    // that was reported last.
+    touchInside_ = wasInside;
+    return;
+  }
   UIControlEvents e = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
   // Enter or exit is added only when the slop test differs from the previous move; drag-inside or
   // drag-outside is sent on every move.
@@ -111,7 +148,14 @@
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-  if (touches.empty() || !enabled_) return;
+  if (touches.empty()) return;
+  if (!enabled_) {
+    // A lift from a disabled control must not commit anything, but the flags of a touch that it
+    // still holds have to be cleared. The call is qualified so that a subclass's override of
+    // touchesCancelled is not entered from the middle of its touchesEnded.
+    UIControl::touchesCancelled(touches, event);
+    return;
+  }
   auto& touch = *touches.front();
   // Only the final position decides between touch-up-inside and touch-up-outside, whatever
   // happened during the drag.
@@ -124,8 +168,10 @@
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, UIEvent* event) {
-  // Cancellation has no enabled check, so a control disabled during a touch still clears its
-  // tracking and highlight here.
+  // A control disabled during a touch still clears its tracking and highlight here, whether the
+  // touch was cancelled or lifted. A disabled control without a touch has nothing to clear, and its
+  // targets got no touch-down that a touch-cancel could answer.
+  if (!enabled_ && !holdsTouch(*this)) return;
   if (tracking_) cancelTrackingWithEvent(event);
   tracking_ = false;
   touchInside_ = false;
@@ -135,9 +181,12 @@
 
 bool UIControl::gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) {
   auto tap = dynamic_cast<UITapGestureRecognizer*>(&recognizer);
-  // A one-tap, one-finger recognizer on another view is refused while this enabled control has
-  // touch-up-inside actions, so the tap reaches the control instead.
-  if (tap && enabled_ && recognizer.view().get() != this && tap->numberOfTapsRequired() == 1 &&
+  // A control that was disabled during its own touch keeps that touch. Otherwise a button that
+  // disables itself on touch-down would pass the same press on to an ancestor's tap.
+  bool keepsTouch = enabled_ || holdsTouch(*this);
+  // A one-tap, one-finger recognizer on another view is refused while this control keeps its touches
+  // and has touch-up-inside actions, so the tap reaches the control instead.
+  if (tap && keepsTouch && recognizer.view().get() != this && tap->numberOfTapsRequired() == 1 &&
       tap->numberOfTouchesRequired() == 1 && hasActionsForControlEvents(UIControlEventTouchUpInside))
     return false;
   return UIView::gestureRecognizerShouldBegin(recognizer);
